The opening comment of the settings tests says that the desktop tool writes the file once per change, but no test looks at the file while such a run is still going. A store that held those changes back until the end would pass, although the point of writing at once is that a crash keeps them. Flushing a command-line run early is not covered either. Please add tests that pin down both, including that repeating a value or a flush leaves the file alone, and that flushing a run on the stored settings does not touch them.

The comment at the top gives three rules for when the settings file is written: once per change in the desktop tool, once at the end for the command-line tool, and never for a run on the stored settings. The second and third rules have tests that look at the file itself. The first has none that looks at it during the run. `SettingsStore` describes `Writes::kImmediate` as writing at once so that a crash keeps the values, and that is the part I want to hold in place.

The second gap is `Flush`. For a `kAtEnd` store it writes the changed values early, and it returns true when nothing needed writing or the write succeeded. The opening comment only speaks of the end of the run, so this second moment of writing is neither described nor tested here. I cover both in one go because they are the same question: at which moment does a changed value become visible to somebody else who opens the file?

To answer that, a test has to see what another run would see. Searching the text from `ReadFile` for a `dword` string would work, but it would tie these tests to the spelling of the values. A second store opened with `Writes::kNever` reads the file through the normal path and leaves it untouched, and the command-line test already ends with such a store named `next`. I put that into a small fixture helper, `NextRun`. `SettingsStore` cannot be copied, but returning a freshly constructed temporary is fine in C++17, which the use of `std::filesystem` already requires.

The shutdown status needs some care. Every store sets index 0 to 0 when it is created, and a `kNever` store does this in its own copy. Asking `NextRun()` for the number at `kSetShutdownStatus` would therefore probably give 0 whatever the file holds. `PreviousRunEndedNormally` reports the value found before that, so it is the right question. While the desktop store is alive it must be false, and after the store is destroyed it must be true.

For the desktop case I start with `Baudrate` at `dword:00004b00`, which is 19200. Writing 19200 must leave the file's identity alone, and writing 57600 must make `NextRun()` read 57600 while the first store still exists. Suppose the store kept the change until its destructor: no present check would notice, whereas the new one would read 19200 and fail. Writing 57600 a second time must again leave the identity as it was, and an extra, `ComPort.COM2`, must also arrive at once.

For the flush case the file starts without a `Baudrate`. After writing 19200 to a `kAtEnd` store, `NextRun()` still gives the default of 9600; after `Flush` it gives 19200. A second `Flush` must return true and write nothing. A later change of `kSetComPortNo` to 4 then has to wait for the end, so the file stays as flushed until the store is gone. Afterwards both values and the normal end must be there.

The identity is the inode together with the content. That is good for showing that nothing was written, because one replacement gives a new inode even when the content is equal. It is weaker across two replacements, since a file system may reuse an inode that was freed. I therefore compare identities only where no write is due in between, and I prove that a write happened by the value read back, not by a different inode.

The run on the stored settings gets one more call. It changes `Baudrate` to 57600 in its own copy, and the test then compares the identity with `before`. Calling `Flush` inside that block lets the existing comparison cover it too. I leave its return value unchecked, because the documented meaning is about `kAtEnd` and what matters here is the file. The opening comment should mention the flush, so that it still describes everything the tests hold.

@@ -1,6 +1,6 @@
 // The settings file is read once per run, capped, and written only when a value changed: once
-// per change in the desktop tool, once at the end for the command-line tool, never for a run
-// on the stored settings.
+// per change in the desktop tool, once at the end for the command-line tool (a flush writes the
+// changes so far), never for a run on the stored settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,11 @@
         struct stat st {};
         ::stat(file.c_str(), &st);
         return {st.st_ino, ReadFile()};
+    }
+
+    // What a run started now would find in the file; it leaves the file alone.
+    SettingsStore NextRun() const {
+        return SettingsStore(file, SettingsStore::Writes::kNever);
     }
 };
 
@@ -69,6 +74,44 @@
     EXPECT_EQ(next.ReadNumberOr(kSetComPortNo, 0), 4);
 }
 
+TEST_F(SettingsReadOnceTest, TheDesktopToolWritesEachChangeAtOnce) {
+    WriteValues("\"Baudrate\"=dword:00004b00\n\"Previous Application Shutdown Status\"=dword:00000001\n");
+    {
+        SettingsStore store(file, SettingsStore::Writes::kImmediate);
+        EXPECT_FALSE(NextRun().PreviousRunEndedNormally()) << "a crash from here on is noticed";
+        const auto started = Identity();
+        EXPECT_TRUE(store.WriteNumber(kSetBaudrate, 19200));  // the stored value
+        EXPECT_EQ(Identity(), started);
+        EXPECT_TRUE(store.WriteNumber(kSetBaudrate, 57600));
+        EXPECT_EQ(NextRun().ReadNumberOr(kSetBaudrate, 9600), 57600);
+        const auto changed = Identity();
+        EXPECT_TRUE(store.WriteNumber(kSetBaudrate, 57600));
+        EXPECT_EQ(Identity(), changed);
+        EXPECT_TRUE(store.WriteExtra("ComPort.COM2", "/dev/ttyUSB1"));
+        EXPECT_EQ(NextRun().ComDevice("COM2"), "/dev/ttyUSB1");
+    }
+    EXPECT_TRUE(NextRun().PreviousRunEndedNormally());
+}
+
+TEST_F(SettingsReadOnceTest, AFlushWritesTheChangesSoFarAndTheEndWritesTheRest) {
+    WriteValues("\"Previous Application Shutdown Status\"=dword:00000001\n");
+    {
+        SettingsStore store(file, SettingsStore::Writes::kAtEnd);
+        EXPECT_TRUE(store.WriteNumber(kSetBaudrate, 19200));
+        EXPECT_EQ(NextRun().ReadNumberOr(kSetBaudrate, 9600), 9600);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(NextRun().ReadNumberOr(kSetBaudrate, 9600), 19200);
+        const auto flushed = Identity();
+        EXPECT_TRUE(store.Flush());  // nothing changed since
+        EXPECT_EQ(Identity(), flushed);
+        EXPECT_TRUE(store.WriteNumber(kSetComPortNo, 4));
+        EXPECT_EQ(Identity(), flushed) << "a later change waits for the end again";
+    }
+    EXPECT_TRUE(NextRun().PreviousRunEndedNormally());
+    EXPECT_EQ(NextRun().ReadNumberOr(kSetBaudrate, 9600), 19200);
+    EXPECT_EQ(NextRun().ReadNumberOr(kSetComPortNo, 0), 4);
+}
+
 TEST_F(SettingsReadOnceTest, ARunOnTheStoredSettingsNeverWritesNorCreatesThem) {
     WriteValues("\"Baudrate\"=dword:00004b00\n");
     const auto before = Identity();
@@ -76,6 +119,7 @@
         SettingsStore store(file, SettingsStore::Writes::kNever);
         EXPECT_TRUE(store.WriteNumber(kSetBaudrate, 57600));
         EXPECT_EQ(store.ReadNumberOr(kSetBaudrate, 9600), 57600);  // for the rest of the run
+        store.Flush();  // must not reach the file either
     }
     EXPECT_EQ(Identity(), before);
 
